When ICU gives `NameOrder` no collator, names fall back to plain byte order: "Version 10" sorts before "Version 9", and "Zebra" before "apple". That breaks what the order promises, and lists look shuffled to the user.

Without a collator, names should still sort with ASCII letters compared regardless of case and runs of digits compared by their value. `compare()` and `key()` must agree on that order. Names that differ only in ASCII case or in leading zeros then tie. Other characters keep their byte order, and results with a collator stay as they are.

`NameOrder` promises a case-insensitive order with numbers taken by value, and ICU normally delivers it. The constructor returns early when `createInstance` fails or yields no object, and `collator_` then stays empty. From there on `compare()` returns `a.compare(b)` and `key()` returns a copy of the text. Both are plain byte order, so the result is fixed and consistent, but neither half of the promise holds.

Two pairs show the gap. For "Version 9" and "Version 10" the first differing bytes are '9' and '1', so `compare()` puts "Version 10" first. For "Zebra" and "apple" the bytes are 0x5A and 0x61, so every name starting with a capital ASCII letter comes before every name starting with a small one. App lists are sorted through this order and table rows are keyed by it, so a user would see both effects directly.

The fallback does not need to imitate ICU. Language-specific rules, accents and case beyond ASCII need Unicode data, and missing data is probably why there is no collator in the first place. Folding A to Z and reading digit runs as numbers needs no data at all, and it covers the most visible faults. Non-ASCII bytes pass through unchanged, so "Ä" and "ä" remain distinct and keep their byte order.

The main design question is how to keep `compare()` and `key()` in step, because the header says that two keys compare as their texts do. A comparison that walks both texts and a separate key builder would state the same rules twice, and they could drift apart. I prefer a single function, `plainKey()`, that turns a text into bytes. `key()` returns its result, and `compare()` compares two such results. `std::string` compares its bytes as unsigned values, which is how the keys are meant to be read. The price is two temporary strings per comparison, which is acceptable on a path taken only when ICU fails.

Numbers need an encoding that sorts by value as bytes. After leading zeros are dropped, a number with more digits is the larger one, and two numbers of equal length compare digit by digit. So each run becomes the byte '0', then its digit count, then the digits. The leading '0' keeps numbers where digits stand among other characters today: after a space or a hyphen, before letters. Outside the runs, no other source of that byte exists in a key, since every digit of the text goes into a run.

The count has to stay free of zero bytes, because `tieKey()` relies on the zero between name and path to end the name. I therefore store the count plus one. A run can also be longer than one byte can express, so each full 254 digits contribute a 0xFF byte, and the remainder of 0 to 253 follows as 1 to 254. A run of 253 digits gives 0xFE and a run of 254 gives 0xFF then 0x01, so the longer number still sorts later. No conversion to an integer takes place, so no length can overflow.

With this, "Version 9" becomes "version " followed by '0', 0x02, '9', and "Version 10" becomes "version " followed by '0', 0x03, '1', '0'. The byte 0x02 is below 0x03, so "Version 9" comes first. "Zebra" and "apple" become "zebra" and "apple", and "apple" comes first.

The fallback also gains ties that it does not have today. "Disk 007" and "disk 7" produce the same key, so `compare()` returns 0 where byte order returns a negative number. That fits a case-insensitive order. Callers that need a total order use `tieBreak()` or `tieKey()`, which go on to the path, and the app lists are sorted with `std::stable_sort`, so tied names keep their incoming order. A run made only of zeros keeps no digits and is encoded as '0', 0x01, which places it before 1.

A test should pin down that the sign of `compare()` matches the byte order of the keys for mixed case, leading zeros, an all-zero run and runs on both sides of 254 digits. Reaching the fallback requires an ICU that refuses a collator, and whether the test setup can arrange that still has to be checked. With a collator present, `plainKey()` is never called, so expectations for the normal order are unaffected.

@@ -6,10 +6,49 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace dovrane {
+
+namespace {
+
+// Appends a run of digits so that runs compare byte by byte as their numbers do: a '0' for
+// their place among other characters, the count of digits without leading zeros, the digits.
+void appendNumber(std::string& bytes, std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    bytes += '0';
+    // The count never makes a zero byte: 0xFF for each full 254, then the rest plus one.
+    constexpr std::size_t full = 254;
+    std::size_t rest = digits.size();
+    for (; rest >= full; rest -= full)
+        bytes += '\xff';
+    bytes += char(rest + 1);
+    bytes += digits;
+}
+
+// The key of a text when ICU gives no collator: ASCII letters without their case, numbers by
+// their value, every other byte as it is.
+std::string plainKey(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits > 0) {
+            appendNumber(bytes, text.substr(0, digits));
+            text.remove_prefix(digits);
+            continue;
+        }
+        const char c = text.front();
+        bytes += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        text.remove_prefix(1);
+    }
+    return bytes;
+}
+
+} // namespace
 
 struct NameOrder::Collator {
     std::unique_ptr<icu::Collator> icu;
@@ -20,6 +59,7 @@
     auto collator = std::make_shared<Collator>();
     collator->icu.reset(
         icu::Collator::createInstance(icu::Locale(std::string(rawValue(currentLanguage())).c_str()), status));
+    // Without a collator, the order is that of plainKey().
     if (U_FAILURE(status) || !collator->icu)
         return;
     collator->icu->setStrength(icu::Collator::SECONDARY);
@@ -29,9 +69,9 @@
 }
 
 int NameOrder::compare(std::string_view a, std::string_view b) const {
-    // Without a collator, plain byte order still gives one fixed order.
+    // Compared through the keys, so that compare() and key() cannot disagree.
     if (!collator_)
-        return a.compare(b);
+        return plainKey(a).compare(plainKey(b));
     UErrorCode status = U_ZERO_ERROR;
     // ICU's collators are safe to use from several threads at once.
     return collator_->icu->compareUTF8(icu::StringPiece(a.data(), int32_t(a.size())),
@@ -55,7 +95,7 @@
 
 std::string NameOrder::key(std::string_view text) const {
     if (!collator_)
-        return std::string(text);
+        return plainKey(text);
     // Read as compareUTF8 reads it: a malformed sequence stands for U+FFFD.
     const icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
